A sheet can be written in a caller's own format, and a file of that format at the output should be replaceable. Today this holds only while the format's signature has at most 16 bytes. With a longer one, an existing output is refused as unreadable, even though it opens and reads without trouble and may well be an earlier sheet of that very format. Let a format's signature have any length: a matching file is accepted, and a file that differs or ends too early is reported as being of another format. BMP and PNG sheets must behave as they do now.

CheckFileFormat decides whether the file at a sheet's output is of the format that the SheetFileMark describes. Its first line compares mark.signatureSize with kLongestSignature, which is 16, and returns SheetResult::OutputUnreadable when the signature is longer. That happens before DosOpen, so the file is never looked at. The limit exists only because the signature is read into a fixed array of kLongestSignature bytes.

This matters because the mark is not always the core's own. WriteContactSheetAs takes a SheetEncoder from the caller, and that encoder's mark is what reaches this check. Nothing in the SheetFileMark declaration mentions a maximum signature size, so an encoder author whose format starts with a long textual header has no warning. The result is also the wrong one: OutputUnreadable stands for a file that could not be read, while here the file is probably fine and the check simply declines to compare it.

Take a mark with a 30-byte signature and a file that begins with exactly those 30 bytes and is longer than mark.smallestSize. Under the present lines, 30 is greater than 16, so the answer is OutputUnreadable. With the new lines, the first 16 bytes are read and compared, then the remaining 14, and both pieces match. The length test passes as well, so the answer is Written. If the file differs at byte 20 instead, the first piece matches, the second does not, and the answer is OutputOtherFormat.

The obvious small fix is a larger kLongestSignature, but that only moves the hidden limit and leaves the same misleading result beyond it. Allocating a buffer of mark.signatureSize bytes would remove the limit, but it brings in an allocation, and a failure of that allocation would need a result of its own. Comparing piece by piece keeps the small array on the stack and needs neither a limit nor an allocation, so I prefer it. The constant then stops being a limit and becomes the size of one piece, and I rename it to kSignaturePiece so that its name says so.

The comparison has three outcomes: the bytes match, they do not match, or a read failed. A bool cannot carry the third, and CheckFileFormat has to keep it apart, because a failed read gives OutputUnreadable while a mismatch gives OutputOtherFormat. I therefore add a small enum, SignatureMatch, and a helper, CompareSignature, that returns it. CheckFileFormat keeps the opening, the length query, the closing and the translation into a SheetResult. Since the helper returns to CheckFileFormat in every case, the descriptor is still closed on one path only.

A file that ends inside the signature needs care. ReadWhole returns fewer bytes than asked for only at the end of the file, and -1 when a read fails. A count other than the one wanted is therefore a mismatch, not an error. With the 30-byte signature, a file of 20 matching bytes gives a full first piece and then 4 bytes where 14 are wanted, so the result is OutputOtherFormat. The helper tests the count before it calls memcmp, so it never compares bytes that were not read. An empty signature skips the loop and counts as a match, which agrees with what a memcmp of zero bytes says today.

Short signatures have to keep their behaviour, and keeping the piece at 16 bytes helps with that. The BMP signature has 2 bytes and a PNG file's has 8, so each still takes a single ReadWhole call for exactly mark.signatureSize bytes, as now. The length query still follows the comparison whatever its outcome, and a negative length still gives OutputUnreadable. The test against mark.smallestSize stays an inclusive one. For a file that begins with "BM" and is long enough, both versions return Written, and for one that begins with "PK" both return OutputOtherFormat.

Nothing in the headers has to change, because the mark's fields already describe a signature of any size. The one addition outside the check itself is the algorithm header, for std::min, which limits the last piece to the bytes that remain. Both of its arguments are uint32_t, so no cast is needed there. A long signature can stop at the first piece that differs, so a file of another format costs no more reading than that.

Tests should use a mark longer than 16 bytes, ideally 30, and pin four files: one that matches throughout, one that differs only after byte 16, one that ends inside the second piece, and one that matches but is shorter than smallestSize. Only the first should give Written, and the other three should give OutputOtherFormat. A signature of exactly 16 and one of exactly 32 bytes are worth adding, since they end on a piece boundary, where a loop like this most easily goes wrong. The existing BMP and PNG checks cover the short case and should pass as they stand.

@@ -2,6 +2,7 @@
 // its place: links followed to their end, library files and files of another format refused.
 #include "core/sheet_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,26 +18,49 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr int32_t kSmallestBmpSize = bmp_file_header::kSize + kCoreHeaderSize;
 
-// The longest signature a sheet format has (a PNG file's has 8 bytes).
-constexpr uint32_t kLongestSignature = 16;
+// How many bytes of a signature are read and compared at a time. A signature may be longer;
+// those of BMP and PNG files (2 and 8 bytes) fit in one piece.
+constexpr uint32_t kSignaturePiece = 16;
 
 constexpr BYTE kBmpSignature[] = {bmp_file_header::kSignatureFirst,
                                   bmp_file_header::kSignatureSecond};
 
+// How the beginning of a file compares with a signature.
+enum class SignatureMatch {
+    Same,
+    Different,   // other bytes, or the file ends within the signature
+    Unreadable,  // a read failed before it could tell
+};
+
+// Compares the file just opened on descriptor, from its start, with mark's signature, a
+// piece at a time, so that the signature may have any length. Stops at the first piece
+// that differs.
+SignatureMatch CompareSignature(int16_t descriptor, const SheetFileMark& mark) {
+    BYTE piece[kSignaturePiece] = {};
+    uint32_t compared = 0;
+    while (compared < mark.signatureSize) {
+        const uint32_t wanted = std::min(mark.signatureSize - compared, kSignaturePiece);
+        const int32_t read = ReadWhole(descriptor, piece, wanted);
+        if (read < 0) return SignatureMatch::Unreadable;
+        if (static_cast<uint32_t>(read) != wanted ||
+            std::memcmp(piece, mark.signature + compared, wanted) != 0) {
+            return SignatureMatch::Different;
+        }
+        compared += wanted;
+    }
+    return SignatureMatch::Same;
+}
+
 // Written for a file of mark's format, OutputOtherFormat for any other, OutputUnreadable when
 // it cannot tell. Read by descriptor: a stream would read ahead far more than a signature.
 SheetResult CheckFileFormat(const char* path, const SheetFileMark& mark) {
-    if (mark.signatureSize > kLongestSignature) return SheetResult::OutputUnreadable;
     const int16_t descriptor = DosOpen(path, kDosReadOnly);
     if (descriptor < 0) return SheetResult::OutputUnreadable;
-    BYTE signature[kLongestSignature] = {};
-    const int32_t read = ReadWhole(descriptor, signature, mark.signatureSize);
+    const SignatureMatch match = CompareSignature(descriptor, mark);
     const int32_t length = DosFileLength(descriptor);
     DosClose(descriptor);
-    if (read < 0 || length < 0) return SheetResult::OutputUnreadable;
-    const bool same = static_cast<uint32_t>(read) == mark.signatureSize &&
-                      std::memcmp(signature, mark.signature, mark.signatureSize) == 0 &&
-                      length >= mark.smallestSize;
+    if (match == SignatureMatch::Unreadable || length < 0) return SheetResult::OutputUnreadable;
+    const bool same = match == SignatureMatch::Same && length >= mark.smallestSize;
     return same ? SheetResult::Written : SheetResult::OutputOtherFormat;
 }
 
